The volume writers accept entries that carry no bytes and instead load them at the moment they are written, which is how a long volume stays out of memory. The tests for the CBZ, PDF and folder outputs work from sample entries that already hold their bytes, so this path goes unchecked. Please cover entries that load their content, pages that load as nothing and must be left out, and loads that fail partway through a volume. A failed load must leave the earlier output as it was, with no temporary file behind.

The head comment of these tests says that entries carry a name, bytes, an optional page size and a flag for files that are not pages. That misses one member of `VolumeOutputEntry`: `load`, a `std::function<std::string()>` that gives the bytes when the entry is written. The volume writer's header states two rules for it. The bytes come from `load` when it is set, and an entry that loads as nothing is left out.

The sample entries fill `.bytes` directly, as the `ComicInfo.xml` entry does with the result of `with_language`. The tests that write those samples therefore exercise the writers with everything in memory. A writer that ignored `load`, wrote an empty page for an empty result, or replaced the old file before a later load threw would not be noticed by them. This is a gap in the checks, and I have no reason to think that a writer is wrong.

I want the new cases to use the same sample content as the existing ones, because its image sizes and names are already chosen to be recognisable in the tools' output. So I add a small helper, `loaded`, which takes a list of entries, moves each entry's bytes into a lambda and clears `bytes`. Clearing matters: if `bytes` stayed filled, a writer that never called `load` would still pass.

Two further helpers are plain functions, `load_nothing` and `load_failure`. The first returns an empty string and the second throws `std::runtime_error`. They convert to `std::function` on assignment, and a test can then say what is wrong with an entry in a single line. The throw needs `<stdexcept>`, which I include directly and do not leave to another header.

One parameterised test over all three outputs would be shorter, but each output has to be inspected differently. An archive has a listing, a PDF has a page count and embedded images, and a folder has files left by an earlier write. I therefore keep one test per output, which also fits the way the existing tests are split.

For the CBZ, I make the second page load as nothing and append a `notes.txt`, which is not a page and also loads as nothing. With the plain sample entries, an archive holds three pages and `ComicInfo.xml`. With the new input, `unzip -Z1` should print exactly `cover.jpg`, `Chapter 2/010.png` and `ComicInfo.xml`, one per line. Comparing the whole listing settles two things at once: the omitted names are absent, and the remaining entries keep the given order, which the header promises.

The listing says nothing about content, so the CBZ test also opens the archive with `open_volume` and compares the bytes of both pages and of `ComicInfo.xml` with the sources. The reader has its own reading order, so I pick the source by the page's name and do not rely on an index. The comparison uses the list from before `loaded` was applied, because the converted entries no longer hold any bytes.

For the PDF, the same gap in the middle should give `Pages:           2`, where the full sample has three pages. There is a subtler risk here. If sizes were matched to pages by their position in the input, leaving one entry out would shift them. So I give the PNG entry, third in the input, a size of 420 by 595 points and expect `pdfinfo` to report that size for page 2 of the output. The first page keeps the default size, so a mix-up would show.

The image checks follow from the same input. The first image that `pdfimages -j` extracts must equal the cover's JPEG bytes, which shows that a loaded JPEG is also embedded unchanged. The image list must contain the 62 by 92 PNG page stored as `image`, and must not contain the 61 by 91 page that loaded as nothing.

The folder output has an extra rule: files of an earlier write that the new write did not make are removed. I first write the sample entries with their bytes, then write the loaded ones over them with the second page loading as nothing. The earlier `Chapter 2/002.jpg` must then disappear, because the second write does not make it. In the same test, `cover.jpg` loads PNG bytes. The extension of a folder page follows its bytes, so the result must be `cover.png`, with the old `cover.jpg` gone. The recursive walk should then count four items: three files and the `Chapter 2` folder.

Next comes the failing load. The existing failure test covers a PDF page that is not an image, where the bytes are present but cannot be decoded. A load that throws is a different cause, and it can hit any of the outputs. I put the failure on the second entry, so that the writer has already had a good page when the exception arrives. Both `write_cbz` and `write_pdf` must throw, the old contents `the good archive` and `the good document` must still be there, and the directory must hold exactly those two files.

I expect `std::runtime_error` there and nothing narrower. The header does not say whether a writer passes the load's exception on or turns it into a `VolumePageError`. That class derives from `CodedError`, which is itself a `std::runtime_error`, so either behaviour satisfies the check. I also do not test the message text, since nothing promises it.

The folder needs a more careful expectation, because each of its files is written atomically and the folder as a whole is not. With several entries, pages written before the failure may already be in place, and I do not want to fix a behaviour that the header leaves open. A single entry avoids the question. The folder holds `001.png`, the second write fails while loading that same name, and the old page must still be there, byte for byte, as the only item in the folder.

Some nearby cases stay out on purpose. The header does not say what an entry with empty `bytes` and no `load` should do, nor what a volume should become when all its pages load as nothing, so any expectation would be a guess. Finally, the head comment has to name the loading function and the rule for empty loads, since the tests now depend on both.

@@ -1,7 +1,8 @@
 /*
  * Writes the same sample entries as a CBZ, a PDF and a folder, then checks them with tools that
  * share no code with the writers (unzip, pdfinfo, pdfimages) or with open_volume. Entries carry a
- * name, bytes, an optional page size and a flag for files that are not pages. Names pass through
+ * name, bytes or a function that loads them, an optional page size and a flag for files that are
+ * not pages. An entry that loads as nothing is left out of the output. Names pass through
  * safe_entry_name, and a folder's pages also get an extension that fits their bytes. Output files
  * are replaced only by a complete write.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <opencv2/imgcodecs.hpp>
+#include <stdexcept>
 
 #include "core/files.hpp"
 #include "support/temp_dir.hpp"
@@ -54,6 +56,22 @@
        .page = false},
   };
 }
+
+// The given entries as a long volume hands them over: without their bytes, which each entry loads
+// when it is written.
+std::vector<VolumeOutputEntry> loaded(std::vector<VolumeOutputEntry> entries) {
+  for (VolumeOutputEntry& entry : entries) {
+    entry.load = [bytes = entry.bytes] { return bytes; };
+    entry.bytes.clear();
+  }
+  return entries;
+}
+
+// A load that finds nothing to give.
+std::string load_nothing() { return {}; }
+
+// A load whose source is gone.
+std::string load_failure() { throw std::runtime_error("the source is gone"); }
 
 TEST(VolumeWriter, ACbzKeepsNamesOrderAndPageBytesAndOtherToolsReadIt) {
   test::TempDir dir;
@@ -86,6 +104,28 @@
     EXPECT_EQ(file.path().filename(), "vol_translated.cbz");  // no temporary file left
 }
 
+TEST(VolumeWriter, ACbzLoadsItsEntriesAndLeavesOutThoseThatLoadAsNothing) {
+  test::TempDir dir;
+  const fs::path cbz = dir.path() / "vol_translated.cbz";
+  const std::vector<VolumeOutputEntry> sources = sample_entries();
+  std::vector<VolumeOutputEntry> entries = loaded(sources);
+  // One page and one file that is not a page.
+  entries[1].load = load_nothing;
+  entries.push_back({.name = "notes.txt", .page = false, .load = load_nothing});
+  write_cbz(cbz, entries);
+  // The names alone, one to a line, in the order they were written.
+  EXPECT_EQ(output_of("unzip -Z1 '" + cbz.string() + "'"),
+            "cover.jpg\nChapter 2/010.png\nComicInfo.xml\n");
+  const auto volume = open_volume(cbz);
+  ASSERT_EQ(volume->pages().size(), 2u);
+  for (const VolumePage& page : volume->pages()) {
+    const VolumeOutputEntry& source = page.name == "cover.jpg" ? sources[0] : sources[2];
+    EXPECT_EQ(page.name, source.name);
+    EXPECT_EQ(volume->page_bytes(page.index), source.bytes);
+  }
+  EXPECT_EQ(volume->entry_bytes("ComicInfo.xml"), sources[3].bytes);
+}
+
 TEST(VolumeWriter, APdfEmbedsJpegPagesUnchangedAtTheirSourceSize) {
   test::TempDir dir;
   std::vector<VolumeOutputEntry> entries = sample_entries();
@@ -107,6 +147,26 @@
   // Width, height, colour, components, bits and encoding of the PNG page. "image" rather than
   // "jpeg" shows it was not turned into a JPEG.
   EXPECT_NE(images.find("62    92  rgb     3   8  image"), std::string::npos) << images;
+}
+
+TEST(VolumeWriter, APdfLoadsItsPagesAndLeavesOutThoseThatLoadAsNothing) {
+  test::TempDir dir;
+  const fs::path pdf = dir.path() / "vol_translated.pdf";
+  const std::vector<VolumeOutputEntry> sources = sample_entries();
+  std::vector<VolumeOutputEntry> entries = loaded(sources);
+  entries[1].load = load_nothing;
+  // The third entry becomes the second page and has to take its size along.
+  entries[2].size = {420, 595};
+  write_pdf(pdf, entries);
+  const std::string info = output_of("pdfinfo '" + pdf.string() + "'");
+  EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+  EXPECT_NE(output_of("pdfinfo -f 2 -l 2 '" + pdf.string() + "'").find("420 x 595 pts"),
+            std::string::npos);
+  output_of("cd '" + dir.path().string() + "' && pdfimages -j vol_translated.pdf out");
+  EXPECT_EQ(read_file(dir.path() / "out-000.jpg"), sources[0].bytes);
+  const std::string images = output_of("pdfimages -list '" + pdf.string() + "'");
+  EXPECT_NE(images.find("62    92  rgb     3   8  image"), std::string::npos) << images;
+  EXPECT_EQ(images.find("61    91"), std::string::npos) << images;
 }
 
 TEST(VolumeWriter, EntryNamesAreMadeSafeAndKeptApart) {
@@ -149,6 +209,27 @@
   EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir.path() / "out"), {}), 2);
 }
 
+TEST(VolumeWriter, AFolderLoadsItsEntriesAndLeavesOutThoseThatLoadAsNothing) {
+  test::TempDir dir;
+  const fs::path out = dir.path() / "out";
+  const std::vector<VolumeOutputEntry> sources = sample_entries();
+  // An earlier write, with every page in it.
+  write_volume_folder(out, sources);
+  std::vector<VolumeOutputEntry> entries = loaded(sources);
+  // A PNG under a JPEG's name: the extension has to fit the bytes that were loaded.
+  entries[0].load = [&] { return sources[2].bytes; };
+  entries[1].load = load_nothing;
+  write_volume_folder(out, entries);
+  EXPECT_EQ(read_file(out / "cover.png"), sources[2].bytes);
+  EXPECT_EQ(read_file(out / "Chapter 2" / "010.png"), sources[2].bytes);
+  EXPECT_EQ(read_file(out / "ComicInfo.xml"), sources[3].bytes);
+  // This write made neither of them, so the earlier ones must be gone.
+  EXPECT_FALSE(fs::exists(out / "cover.jpg"));
+  EXPECT_FALSE(fs::exists(out / "Chapter 2" / "002.jpg"));
+  // The three files and the folder "Chapter 2".
+  EXPECT_EQ(std::distance(fs::recursive_directory_iterator(out), {}), 4);
+}
+
 TEST(VolumeWriter, AFailedWriteLeavesTheOldOutputAndNoTemporaryFile) {
   test::TempDir dir;
   const fs::path pdf = dir.path() / "vol_translated.pdf";
@@ -165,6 +246,33 @@
   EXPECT_EQ(files, 1u);
 }
 
+TEST(VolumeWriter, AFailedLoadLeavesTheOldOutputAndNoTemporaryFile) {
+  test::TempDir dir;
+  const fs::path cbz = dir.path() / "vol_translated.cbz";
+  const fs::path pdf = dir.path() / "vol_translated.pdf";
+  test::write_file(cbz, "the good archive");
+  test::write_file(pdf, "the good document");
+  std::vector<VolumeOutputEntry> entries = loaded(sample_entries());
+  // The first page loads well, so the writers fail with part of the volume already taken in.
+  entries[1].load = load_failure;
+  EXPECT_THROW(write_cbz(cbz, entries), std::runtime_error);
+  EXPECT_THROW(write_pdf(pdf, entries), std::runtime_error);
+  EXPECT_EQ(read_file(cbz), "the good archive");
+  EXPECT_EQ(read_file(pdf), "the good document");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
+}
+
+TEST(VolumeWriter, AFolderKeepsTheOldPageWhenItsNewOneFailsToLoad) {
+  test::TempDir dir;
+  const fs::path out = dir.path() / "out";
+  const std::string page = image_file(8, 8, ".png", 1);
+  write_volume_folder(out, {{.name = "001.png", .bytes = page}});
+  const std::vector<VolumeOutputEntry> entries = {{.name = "001.png", .load = load_failure}};
+  EXPECT_THROW(write_volume_folder(out, entries), std::runtime_error);
+  EXPECT_EQ(read_file(out / "001.png"), page);
+  EXPECT_EQ(std::distance(fs::recursive_directory_iterator(out), {}), 1);
+}
+
 TEST(VolumeWriter, ComicInfoGetsTheTargetLanguage) {
   // A language already present is replaced: "ja" becomes "en".
   EXPECT_NE(with_language("<ComicInfo><LanguageISO>ja</LanguageISO></ComicInfo>", "en")
